When a now-playing test fails, the report can be hard to read. A bitrate field with control characters garbles its own trace, and a fixed detail that looks up a service ends the test without saying which one. Failures should identify the field or detail clearly.

The loop over the bitrate rows labels each failure by putting the raw field between single quotes in SCOPED_TRACE. That works for a field like "320", but the conversion accepts leading white space, and such a field goes into the trace as it is. The fixed-details test has a different problem. Its rig is built with false, so no services are registered, and a failed service lookup in the control throws service_error. If get_detail_2 ever made such a lookup, the exception would leave the lambda and r.run, so get_detail_3 would not be checked and no assertion would name the getter responsible.

For the trace I use testing::PrintToString, which GoogleTest already provides and which prints a std::string quoted and with its control characters escaped. Writing an escaping helper in the test would only duplicate it. For a field of a tab, a newline and 128, the present trace is a quote, a real tab, a line break and then 128 with the closing quote. With the new line it reads bitrate field "\t\n128" on a single line. An empty field shows as "", and an absent one still reads missing, without quotes, so the two stay distinct.

For the details I wrap each call in its own EXPECT_NO_THROW and store the result in a local variable. The failing assertion then quotes the call, for example detail_2 = c.get_detail_2(), and the other getter still runs. I keep EXPECT_EQ out of EXPECT_NO_THROW because the macro would print the expanded comparison in its message, which is harder to read than the call. The locals start at 0, which is neither 1337 nor 2, so a getter that throws also fails its value check.

The lambda also has to move out of the outer EXPECT_EQ. EXPECT_NO_THROW builds a label from the line number, and two of them inside one macro argument can get the same number and fail to compile. The requests go into a variable first and are still compared with an empty list. The expected values 1337 and 2 stay as they are, so the test accepts the same behaviour as before and only its failure output differs.

@@ -59,7 +59,9 @@
         {"-99999999999999999999", 0},
     };
     for (const auto& x : rows) {
-        SCOPED_TRACE(x.field ? "'" + *x.field + "'" : "missing");
+        // PrintToString quotes the field and escapes its control characters, so the trace stays on
+        // one line.
+        SCOPED_TRACE("bitrate field " + (x.field ? testing::PrintToString(*x.field) : "missing"));
         rig r;
         auto& n = r.player.add_track("n");
         // Keeps the info from being empty in the row without a bitrate.
@@ -75,12 +77,17 @@
 }
 
 TEST(now_playing, the_fixed_details_ask_nothing_of_the_host) {
-    rig r(false);  // no services at all
-    EXPECT_EQ(r.run([](foobar_control& c) {
-        EXPECT_EQ(c.get_detail_2(), 1337);
-        EXPECT_EQ(c.get_detail_3(), 2);
-    }),
-              requests{});
+    rig r(false);  // no services at all, so that looking one up throws
+    const requests asked = r.run([](foobar_control& c) {
+        std::int32_t detail_2 = 0;
+        std::int32_t detail_3 = 0;
+        // Caught call by call, so that a failure names the detail that looked for a service.
+        EXPECT_NO_THROW(detail_2 = c.get_detail_2());
+        EXPECT_NO_THROW(detail_3 = c.get_detail_3());
+        EXPECT_EQ(detail_2, 1337);
+        EXPECT_EQ(detail_3, 2);
+    });
+    EXPECT_EQ(asked, requests{});
 }
 
 }  // namespace
